When the collector answers 413 because a batch of analytics events is too large, the uploader waits and then sends the same oldest events again, so it gets the same refusal and later events never leave the device. A refused batch of more than one event should be followed by a smaller one, at once unless the server sends Retry-After. Once smaller batches are accepted, their size should climb back gradually. Such a refusal should not count as a failed delivery; one information line should mark the switch to smaller batches. Other failures keep today's behaviour.

Pump reads the oldest unsent events with Unsent(BATCH), where BATCH is 500, and puts all of them into one request. OnAnswer treats anything outside 200 to 299 as one kind of failure: it increments failures_, computes a backoff with jitter and sets nextAttempt_. That suits a collector that is down or overloaded, because the same request can succeed later.

A 413 answer is different, because the request itself is the problem. Nothing in the failure path affects how many events the next Pump takes, so the next batch starts at the same oldest event and is just as large. The collector refuses it again, and everything behind those events waits too. The backoff only makes the repetition slower.

Take 1000 stored events numbered 1 to 1000, and a collector that accepts 300 of them in one body but not 312. Today Pump sends 1 to 500, gets 413, waits between 0.25 and 0.5 s, and sends 1 to 500 again. The wait grows towards its 60 s ceiling and nothing is delivered. With the new behaviour, the refusal of 1 to 500 sets the next limit to 1 + 499 / 2, which is 250. Events 1 to 250 go out at once and are accepted.

One alternative is to cap the body at a fixed number of bytes before sending. That needs a guess at the collector's limit: too high a guess leaves the problem in place, and too low a guess costs requests on collectors that would take more. The 413 answer is the real signal, so I react to that. Lowering BATCH has the same weakness, and it would also change normal traffic.

The size limit has to survive from one answer to the next Pump. The class has no member for it, but lastSeq_ is free between requests, since it only describes the batch in flight. I therefore let it hold the last sequence number that the next batch may contain, with 0 meaning no limit. Pump applies it only if it is not below the first event's number. A limit that has fallen behind the oldest unsent event is thus ignored, and the cut can never empty the batch.

The order inside the callback matters. OnAnswer needs the sent range in firstSeq_ and lastSeq_ to mark events as sent, so the new limit is computed before OnAnswer runs and stored only after it returns. The callback also captures whether Pump really cut the batch. For a batch that was not cut, an answer other than 413 clears the limit, so after a 503 the next batch may again include events that arrived in the meantime, as it does today. For a batch that was cut, another kind of failure keeps the limit, so the smaller size does not have to be found again.

Dropping the limit after the first accepted small batch would be simpler, but then each accepted half would be followed by another full batch and probably another refusal. Instead, the next batch may span a quarter more sequence numbers than the accepted one. In the example, 250 accepted numbers allow 312, so the next batch is 251 to 562. The collector refuses it, the limit becomes 251 + 311 / 2, which is 406, and 156 events go out. The batches hover around what the collector accepts, and once a limit holds no event back it disappears.

A split needs no backoff. Each refusal leaves out at least the last event and roughly halves the range, so about nine refusals in a row take 500 consecutive numbers down to one. The loop is therefore bounded, and waiting would only delay delivery, which matters most in the flush at a clean exit. If the 413 carries a Retry-After, I still respect it with the same one-hour ceiling that the other failures use. That ceiling is now needed in two places, so it becomes a named constant, and the conversion from seconds to a clock time becomes a small helper.

I leave failures_ alone for a split. Counting it would make a real outage that begins before the next accepted batch start with a longer backoff, and it would produce a message that delivery works again although the collector was reachable all along. Today the first 413 writes an error line. For a batch that can be split, an information line takes its place, written only when the refused batch had not been cut already, so a series of halvings does not fill the log.

A batch of a single event cannot be split. A 413 for it stays an ordinary failure with the usual count, backoff and error line, and the event stays queued. Marking it as sent would let the queue move on, but the uploader's contract is that events leave the queue only after a 2xx answer, and I do not want to weaken that here. The limit then stays on that one event, so newer events do not join it and trigger another split.

Sequence numbers may have gaps, for instance after the queue's cap has deleted old events. Halving the numeric range may then not halve the number of events exactly, but the midpoint is never below the first number and is always below the last one when the two differ. The cut therefore always makes progress and always leaves something to send. It does rely on Unsent returning events in ascending order, which its promise of the oldest undelivered events and the present use of front and back already imply.

Tests should use a collector that answers 413 above a chosen number of records, and check that every event arrives and that failures_ causes no delay between the halves. Other cases worth pinning down are a 413 with Retry-After, which must hold the smaller batch back, a 503 between two small batches, which must keep the limit, and a 503 on an uncut batch, after which newer events may still join. A single refused event must stay in the store and be retried with backoff.

@@ -2,8 +2,9 @@
  * Moves stored events to the collector one batch at a time. Pump picks a batch, remembers its
  * first and last sequence numbers and sends it; OnAnswer then either marks that range as sent and
  * nudges the worker for the next batch, or sets the earliest time of another try. A failed batch
- * is not kept here: the next Pump reads unsent events from the store again. Both run on the worker
- * thread, so only the enabled flag is atomic.
+ * is not kept here: the next Pump reads unsent events from the store again, and takes fewer of them
+ * after the collector has refused a batch as too large (413). Both run on the worker thread, so only
+ * the enabled flag is atomic.
  */
 #include "backends/cloud/OtlpUploader.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr double FIRST_BACKOFF_SECONDS = 0.5;
 constexpr double MAX_BACKOFF_SECONDS = 60.0;
+constexpr double MAX_RETRY_AFTER_SECONDS = 3600.0;
+constexpr int STATUS_TOO_LARGE = 413;
+
+bool Accepted(const HttpResponse& r) {
+    return r.result == HttpResult::Success && r.status >= 200 && r.status < 300;
+}
+
+// True when the batch [first, last] was refused for its size and a smaller one can be tried.
+bool CanSplit(const HttpResponse& r, int64_t first, int64_t last) {
+    return r.status == STATUS_TOO_LARGE && last > first;
+}
+
+// The last sequence number that the batch after [first, last] may hold, or 0 for no limit.
+// `narrowed` tells that an earlier limit had already cut [first, last] short.
+int64_t NextLimit(const HttpResponse& r, int64_t first, int64_t last, bool narrowed) {
+    // 1..500 refused gives 250, then 125; a single event stays alone.
+    if (r.status == STATUS_TOO_LARGE) return first + (last - first) / 2;
+    if (!narrowed) return 0;
+    if (!Accepted(r)) return last;
+    // Grows by a quarter: 250 numbers accepted allow 312 in the next batch. A full batch at once
+    // would probably be refused again.
+    int64_t span = last - first + 1;
+    return last + span + std::max<int64_t>(1, span / 4);
+}
+
+CloudWorker::Clock::time_point After(CloudWorker::Clock::time_point now, double seconds) {
+    return now + std::chrono::duration_cast<CloudWorker::Clock::duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 double RetryAfterSeconds(const std::string& value, std::chrono::system_clock::time_point now) {
@@ -64,6 +93,14 @@
     if (!queue_.Open()) return;
     std::vector<StoredEvent> batch = queue_.Store().Unsent(BATCH);
     if (batch.empty()) return;
+    // Between requests lastSeq_ is the limit from NextLimit. One below the oldest unsent event is
+    // out of date and ignored, so the cut always leaves at least that event.
+    bool narrowed = false;
+    if (lastSeq_ >= batch.front().seq) {
+        auto end = std::find_if(batch.begin(), batch.end(), [this](const StoredEvent& e) { return e.seq > lastSeq_; });
+        narrowed = end != batch.end();
+        batch.erase(end, batch.end());
+    }
     // One pair of numbers is enough because no second batch starts while this one is in flight.
     firstSeq_ = batch.front().seq;
     lastSeq_ = batch.back().seq;
@@ -76,12 +113,20 @@
     // With 0.3 s left before the deadline, a 10 s limit shrinks to 0.3 s; the floor keeps the
     // limit above zero.
     request.timeoutSeconds = std::max(0.05, std::min(timeoutSeconds_, left));
-    inFlight_ = client_->Send(std::move(request), [this](const HttpResponse& r) { OnAnswer(r); });
+    inFlight_ = client_->Send(std::move(request), [this, narrowed](const HttpResponse& r) {
+        int64_t limit = NextLimit(r, firstSeq_, lastSeq_, narrowed);
+        // Not for a batch that was already cut, so that a run of refusals gives one line.
+        if (!narrowed && CanSplit(r, firstSeq_, lastSeq_))
+            Log::Info("Analytics: " + url_ + " refused a batch as too large; its events go in smaller batches");
+        OnAnswer(r);
+        // Only now, because OnAnswer still needs the range that was sent.
+        lastSeq_ = limit;
+    });
 }
 
 void OtlpUploader::OnAnswer(const HttpResponse& r) {
     auto now = CloudWorker::Clock::now();
-    if (r.result == HttpResult::Success && r.status >= 200 && r.status < 300) {
+    if (Accepted(r)) {
         if (failures_ > 0)
             Log::Info("Analytics: delivery to " + url_ + " works again after " + std::to_string(failures_) +
                       " failed attempts");
@@ -91,18 +136,25 @@
         worker_.Nudge();  // the next batch at once
         return;
     }
+    double retryAfter = RetryAfterSeconds(r.Header("Retry-After"), std::chrono::system_clock::now());
+    if (CanSplit(r, firstSeq_, lastSeq_)) {
+        // The next batch is a smaller one, so only the server's own wish is a reason to wait. The
+        // collector works, so this is no failed attempt.
+        double wait = std::clamp(retryAfter, 0.0, MAX_RETRY_AFTER_SECONDS);
+        nextAttempt_ = After(now, wait);
+        if (wait <= 0) worker_.Nudge();
+        return;
+    }
     ++failures_;
     // Doubles from 0.5 s: the fourth failure gives 4 s, and the eighth would give 64 s but is held
     // at 60. The exponent is bounded so that a long outage cannot overflow it.
     double backoff = std::min(MAX_BACKOFF_SECONDS, FIRST_BACKOFF_SECONDS * std::pow(2.0, std::min(failures_ - 1, 20)));
     // Jitter: anywhere in the upper half, so that many clients that failed together spread out.
     backoff = std::uniform_real_distribution<double>(backoff / 2, backoff)(random_);
-    double retryAfter = RetryAfterSeconds(r.Header("Retry-After"), std::chrono::system_clock::now());
     // The server can only lengthen the wait, up to an hour: 7200 becomes 3600, while -1 changes
     // nothing.
-    if (retryAfter > backoff) backoff = std::min(retryAfter, 3600.0);
-    nextAttempt_ =
-        now + std::chrono::duration_cast<CloudWorker::Clock::duration>(std::chrono::duration<double>(backoff));
+    if (retryAfter > backoff) backoff = std::min(retryAfter, MAX_RETRY_AFTER_SECONDS);
+    nextAttempt_ = After(now, backoff);
     // Logs the first failure and then each tenth, so a long outage does not flood the log.
     if (failures_ == 1 || failures_ % 10 == 0) {
         std::string why = r.result == HttpResult::Success ? "status " + std::to_string(r.status) : r.error;
